Some failures in the activity tab tests say too little to act on. When the tab does not load, the test only learns that it got no activity. When a picture opens the wrong page, or the message box after a failed join or sign-in is missing, nothing tells which view is on top instead. A wrong tile in the seven-day bonus test does not say which day it belongs to. These failures should state what the client asked the site for, what is on top, or what the tile shows. The conditions checked must stay as strict as they are.

The weak spot is what remains on the screen after a failure. openActivity ends in a conditional that turns a timed-out spy into nullptr, so the caller can only report that a pointer is null. Two quite different causes end there: the tab never asks for the promotions, or it asks and the load never ends. The site double already records every request, so the fact that separates the two is at hand when the wait gives up, and it is simply dropped.

The same happens with the dialogs. In aPictureOpensItsPromotion both comparisons reduce a view to whether it is there, so a failure reads as true against false. By that point the wait above them has already established that some new square dialog is on top, and its identity is exactly what a person wants to know. The checks for DialogBunnyGirl after a failed join and a failed sign-in have the same gap: a missing box is reported, but not what stands in its place.

The loop over the bonus days is awkward in another way. It makes four comparisons for each of seven cards, and none of them prints the value of i. Suppose the third tile is wrongly signed. The present comparison of isSigned() with i < 2 reports true against false, and the same text would appear for any of the last five tiles. With the tile described, the failure carries "tile 2: day 3, amount 50, signed 1, special 1", which names the tile and also shows that its other three values are right.

For the load I put a qWarning in openActivity itself and keep the nullptr. The callers' check on the pointer still stops the test, and the warning stands just before that failure in the output. If the tab never asks, the warning gives 0 requests to /Promotion/hall followed by the paths that were requested. If it asks once and the load hangs, the count is 1. A successful load takes the early return and prints nothing, so passing runs stay as quiet as before. Asserting inside the helper is no option, because QVERIFY returns without a value and this function has to return a pointer.

For the dialogs I want one helper on the fixture, topView, since three tests need the same sentence. Navigator::routeNames looks like the ready-made answer, but a modal route without a name appears there as "<modal>", which says nothing about the view. The class name of the route's content is better, though a square dialog probably yields only DialogSquare, and both the activity and a promotion's page sit in one. So the helper also names the child of the square frame. It has to cope with an empty stack, a route whose content is gone and a frame without a child, because it runs precisely when something is wrong and must not crash the test program.

Attaching the text means using QVERIFY2 where QCOMPARE stands today, as QCOMPARE takes no message. The conditions carry over unchanged: presence of the page must still equal daily, and days and amount are still compared as optionals, so a missing value cannot pass for a present one. What QCOMPARE prints by itself, the actual and expected values, would be lost, and for the tiles the description makes up for that. It gives all the actual values, while the expected ones follow from the printed condition and the tile number. A missing day or amount reads as "none" in the message only.

I considered comparing one descriptive string per tile with an expected string, which would print both sides at once. That would make the checks depend on the wording of a message, and a tile without an amount would then be judged by a placeholder text. Keeping four separate conditions also shows which property is wrong without having to compare two long lines.

No new test case is needed, because what gets checked does not change; only the explanation of a failure does. Two details still matter. The tile values should be read once per tile, so that the message describes the very values being judged. The text passed to QVERIFY2 must also outlive the call, and a temporary QByteArray does so because it lasts until the end of the full expression.

@@ -106,7 +106,28 @@
         auto* activity = new ReportActivity;
         MyDialog::square(activity, nav.get());
         QSignalSpy loaded(activity, &ReportActivity::loaded);
-        return loaded.wait() ? activity : nullptr;
+        if (loaded.wait())
+            return activity;
+        // The caller sees only a nullptr. The requests tell a tab that never asked for its
+        // promotions from one whose load did not end.
+        qWarning("The activity tab did not load: %d request(s) to /Promotion/hall; the site was asked for: %s",
+                 site.count("/Promotion/hall"), qPrintable(site.paths().join(QStringLiteral(", "))));
+        return nullptr;
+    }
+
+    // Names the view on top, for the message of a failed check: the class of the top route's
+    // content and, for a square frame, the class of the view it holds, as the frames are all alike.
+    QByteArray topView()
+    {
+        const engine::Route* top = nav->current();
+        if (!top || !top->content())
+            return "no view on top";
+        QByteArray text = QByteArray("on top: ") + top->content()->metaObject()->className();
+        if (auto* square = onTop<DialogSquare>()) {
+            const QObject* child = square->child();
+            text += QByteArray(" holding ") + (child ? child->metaObject()->className() : "nothing");
+        }
+        return text;
     }
 
     // Opens any view in a square dialog and hands back the same pointer with its own type. It does
@@ -221,8 +242,8 @@
         // succeed at once. The child is compared as well, to wait for the new dialog on top.
         QTRY_VERIFY(f.onTop<DialogSquare>() && f.onTop<DialogSquare>()->child() != activity);
         // The two checks together say that one of the two pages opened and the other did not.
-        QCOMPARE(f.onTop<MyDailyAwardPage>() != nullptr, daily);
-        QCOMPARE(f.onTop<ReportPromotionDetail>() != nullptr, !daily);
+        QVERIFY2((f.onTop<MyDailyAwardPage>() != nullptr) == daily, f.topView().constData());
+        QVERIFY2((f.onTop<ReportPromotionDetail>() != nullptr) == !daily, f.topView().constData());
     }
 
     // The list is loaded again however the promotion's dialog closes.
@@ -317,7 +338,7 @@
         detail->joinTapped();
         QVERIFY(ended.wait());
         auto* box = f.onTop<DialogBunnyGirl>();
-        QVERIFY(box);
+        QVERIFY2(box, f.topView().constData());
         QCOMPARE(box->message(), message);
         QCOMPARE(AuthManager::instance().isLogin(), loggedIn);
         // Only a refused player is still logged in and can go on to a second try, so the expired
@@ -440,10 +461,20 @@
         // signed. The bonus entry for day "3" falls on i = 2, which alone is special and carries
         // 50; the other days show the daily amount of 5.
         for (int i = 0; i < cards.size(); ++i) {
-            QCOMPARE(cards[i]->bonus().days, std::optional<QString>(QString::number(i + 1)));
-            QCOMPARE(cards[i]->isSigned(), i < 2);
-            QCOMPARE(cards[i]->isSpecial(), i == 2);
-            QCOMPARE(cards[i]->bonus().amount, std::optional<QString>(i == 2 ? "50" : "5"));
+            const std::optional<QString> days = cards[i]->bonus().days;
+            const std::optional<QString> amount = cards[i]->bonus().amount;
+            const bool isSigned = cards[i]->isSigned();
+            const bool isSpecial = cards[i]->isSpecial();
+            // Goes with each check below, so that a failure tells which tile is wrong and what
+            // else it shows.
+            const QString tile = QStringLiteral("tile %1: day %2, amount %3, signed %4, special %5")
+                                     .arg(QString::number(i), days.value_or(QStringLiteral("none")),
+                                          amount.value_or(QStringLiteral("none")), QString::number(int(isSigned)),
+                                          QString::number(int(isSpecial)));
+            QVERIFY2(days == std::optional<QString>(QString::number(i + 1)), qPrintable(tile));
+            QVERIFY2(isSigned == (i < 2), qPrintable(tile));
+            QVERIFY2(isSpecial == (i == 2), qPrintable(tile));
+            QVERIFY2(amount == std::optional<QString>(i == 2 ? "50" : "5"), qPrintable(tile));
         }
         // Both lines are a translated label, a space and the number from the reply.
         QCOMPARE(page->loginDaysText(), i18n("currentLoginDays") + " 2");
@@ -534,7 +565,7 @@
         f.site.release("/Promotion/login");
         QVERIFY(ended.wait());
         QCOMPARE(f.site.count("/Promotion/login"), 1);
-        QVERIFY(f.onTop<DialogBunnyGirl>());
+        QVERIFY2(f.onTop<DialogBunnyGirl>(), f.topView().constData());
         QCOMPARE(f.onTop<DialogBunnyGirl>()->message(), message);
         QCOMPARE(AuthManager::instance().isLogin(), loggedIn);
         // A refusal leaves the seven days on the page. For the expired session the value is
